Decoding a BMP file drops the pixels-per-metre resolution its info header declares, so a picture made for print loses its physical size and saved copies lose it too. The decoded image and its copies should keep the file's resolution whenever both axes declare a positive value.

DecodeFrom reads at most the first 40 bytes of the info header into headers.info, but then takes very little of it into the image. It sets header.biSize and calls Create with the layout's width, row count and bit count. Create has no parameter for biXPelsPerMeter or biYPelsPerMeter, and nothing after it puts them back, so the resolution stays behind in the local headers variable. The comment above the call says that fields beyond the first 40 bytes are not kept, yet these two fields lie at bytes 24 to 31 of the header and are lost as well.

The values have to reach two places. The image has its header member, and dib holds the serialised info header that Encode writes out as part of the block. If I set only the member, a saved copy would still lack the resolution. I therefore set both fields in header right after Create succeeds and then rewrite the 40 bytes at dib with StoreInfoHeader. Assigning the fields before Create would be shorter, but it would depend on Create leaving them alone, and Create promises a blank bitmap. Copying all of headers.info would be wrong, because its height sign, bit count and compression describe the file's storage and not the image's.

A file with 11811 on both axes, about 300 dpi, currently decodes to an image with whatever Create leaves there, probably 0. With the change, header and the block both hold 11811. A file with 0 on both axes declares no resolution, and neither does a core header, which has no such fields, so Create's values stay. I treat a negative value or a single positive axis the same way, since half a resolution gives no usable physical size.

Turning 16- or 32-bit words into 24-bit pixels keeps the pixel dimensions, so the resolution remains valid there. A test should decode a file with different positive values per axis, check header, encode the image again and read both values from the output. A second case should use 0 on one axis. I still have to check that no existing test compares saved bytes from a file that declares a resolution.

@@ -75,6 +75,17 @@
   return BmpError::kNone;
 }
 
+// Carries the resolution a file declares into the image just created for it:
+// into its header and into the copy of that header at the front of the block,
+// which is what a saved file gets. A resolution needs both axes; 0 means that
+// the file does not declare one.
+void KeepResolution(const BITMAPINFOHEADER& stored, DibImage* image) {
+  if (stored.biXPelsPerMeter <= 0 || stored.biYPelsPerMeter <= 0) return;
+  image->header.biXPelsPerMeter = stored.biXPelsPerMeter;
+  image->header.biYPelsPerMeter = stored.biYPelsPerMeter;
+  StoreInfoHeader(image->dib, image->header);
+}
+
 struct FreeDeleter {
   void operator()(uint8_t* block) const { std::free(block); }
 };
@@ -123,9 +134,11 @@
 
   // Whatever header length the file used, the image keeps a standard 40-byte
   // header, so the rows follow the palette without a gap and a saved copy is
-  // an ordinary BMP file. Fields beyond the first 40 bytes are not kept.
+  // an ordinary BMP file. Fields beyond the first 40 bytes are not kept; the
+  // resolution, which lies within them, is.
   header.biSize = kInfoHeaderSize;
   if (Create(layout.width, layout.rows, layout.fileBitCount) == nullptr) return BmpError::kNoMemory;
+  KeepResolution(headers.info, this);
   ReadPalette(file, layout);
   error = ReadPixels(file, layout);
   if (error == BmpError::kNone && layout.topDown) FlipRows();
